The sauce groups tell QML their colour, their cards and how many cards they hold, but not how many of those sauces are chosen, or which ones. A heading for a heat level therefore cannot show "2 chosen: …" without walking the cards itself. Please let each group offer QML `cuentaSeleccionadas`, the number of its chosen sauces, and `nombresSeleccionadas`, their trimmed names in card order. A chosen sauce with a blank name is counted but adds no name. Both values must stay current when one sauce or all of them are refreshed.

The groups model offers three roles to QML: `color`, `salsas` and `cuenta`. `CuentaRole` returns the size of `g.indices`, so it says how many cards a heat level has and nothing about their state. From the groups model, the `seleccionada` flag reaches QML only through the row model behind `salsas`, one card at a time. A heading that wants to summarise a level has to iterate over that nested model in QML and keep its own tally up to date.

There is a second half to the gap, which is notification. When a sauce changes, `refrescaSalsa` walks its places in `m_lugares` and calls `refresca` on the group's row model, then passes the index on to `m_filas`. The groups model itself emits nothing there. That is right today, because a colour, a model pointer and a card count do not depend on a sauce's flag or name. As soon as a group row carries a value derived from the flags, that silence would leave the value stale on screen.

So I want two derived values per group, and a `dataChanged` from the groups model wherever the row models are told to refresh. The count answers "how many", and the list of names answers "which". I compute both when `data` is called, from the group's positions and the shared records. This matches how the file already works: the models keep positions and read names and flags on demand.

The alternative is to store a running count in each group and adjust it in `refrescaSalsa`. I reject it because `refrescaSalsa` receives only an index, not the previous value of the flag, so it cannot tell whether to add one, subtract one or leave the count alone when only the name changed. Recounting avoids that question, and the work is linear in the cards of a single group, which is small for a sauce list.

The role numbers need some care. The `Role` enum of `SalsaGruposModel` belongs to the class declaration, and QML reaches a role by its text name, so C++ code elsewhere does not need an enumerator to use these values. I define two constants in the anonymous namespace that continue from `CuentaRole`. If someone later adds an enumerator with the same number and handles it in the same switch, the duplicate case label fails to compile, so a clash there does not pass silently.

For the role names I use `cuentaSeleccionadas` and `nombresSeleccionadas` rather than a short `seleccionadas`. A delegate that reads roles as context properties would have a short name shadow something of the same name in an outer scope, and the longer names make that much less likely. The three existing role names and their values stay as they are.

Names go through `nombreMostrado`, which turns an absent `nombre_salsa` into an empty string and trims the rest, so a heading spells a sauce the way that helper already does. An empty result is left out of the list, because joining it with commas would print a gap. The sauce is still chosen, though, so the count includes it. The count can therefore exceed the length of the list, which is one reason to offer it separately instead of telling QML to use the list's length.

Take a group whose positions are 2, 3 and 5, where sauce 3 is chosen and named " Habanero ", sauce 5 is chosen and has no name, and sauce 2 is not chosen. Today `cuenta` gives 3, and any role number the switch does not handle falls to `default` and gives an invalid `QVariant`. With the new roles, `cuenta` still gives 3, `cuentaSeleccionadas` gives 2 and `nombresSeleccionadas` gives a list holding only "Habanero". A group with no cards gives 0 and an empty list without a special case.

Now suppose that group is row 1 and `refrescaSalsa(3)` is called. The place stored for sauce 3 is (1, 1), so today row 1 of that group's row model is refreshed and the groups model stays quiet. Afterwards the same refresh happens first, and then the groups model emits `dataChanged` for its own row 1, naming only the two new roles. Since `color`, `salsas` and `cuenta` are not in that list, a view has no reason to re-read the nested model. The names role has to be announced as well as the count, because the sauce's name also changes while ordering.

Two levels with the same `picor` both list a sauce, as the comment above the loop says. Putting the group's signal inside the loop covers this: each place leads to its own group, and each of those groups announces its row. A sauce that belongs to no level has no place, so the loop body does not run and no group is announced, which is correct because no group's values depend on it.

`refrescaTodo` can announce all groups with one range from row 0 to the last row. Before any groups exist the last row would be -1, so the signal needs a guard on `m_grupos` being empty. I place it after the row models have refreshed and before `m_filas.refrescaTodo()`, so both refresh functions tell their listeners in the same order. The page calls both of these functions already, so it needs no change for the new values to follow a refresh.

A test should build a group with one chosen named sauce, one chosen sauce with a blank name and one that is not chosen, and check the count and the names through the role names. It should then flip a flag, call `refrescaSalsa`, and check with a signal spy that the groups model announces the right row with exactly the two new roles. A sauce shared by two levels should give two signals, and one of no level should give none. Finally, `refrescaTodo` should emit one range over all groups, and nothing from the groups model when it is empty.

@@ -4,10 +4,13 @@
  * them to SalsaFilasModel, which lays them out again when the width changes. The models keep
  * positions in salsasLista and read names and flags from its records on demand, so the list must
  * outlive them and keep its order. When a sauce changes, refrescaSalsa looks up its places in
- * m_lugares and the row models there emit dataChanged.
+ * m_lugares and the row models there emit dataChanged. A group also sums up its chosen sauces (how
+ * many and which), so SalsaGruposModel announces the rows of the groups that hold the sauce.
  */
 #include "pages/salsasmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,35 @@
 QString nombreMostrado(const salsas &s)
 {
     return s.nombre_salsa.value_or(QString()).trimmed();
+}
+
+// Two more roles of SalsaGruposModel, numbered on from its Role enum. QML reads them by name.
+constexpr int CuentaSeleccionadasRole = SalsaGruposModel::CuentaRole + 1;
+constexpr int NombresSeleccionadasRole = SalsaGruposModel::CuentaRole + 2;
+
+// How many of the sauces at `indices` are chosen.
+int cuentaSeleccionadas(const Lista<salsas> &salsasLista, const QList<int> &indices)
+{
+    const auto seleccionada = [&salsasLista](int indice) {
+        return salsasLista.at(indice)->seleccionada;
+    };
+    return static_cast<int>(std::count_if(indices.cbegin(), indices.cend(), seleccionada));
+}
+
+// The names of the chosen sauces at `indices`, in that order. A blank name is left out, since it
+// would only leave a gap in a heading; cuentaSeleccionadas still counts its sauce.
+QStringList nombresSeleccionadas(const Lista<salsas> &salsasLista, const QList<int> &indices)
+{
+    QStringList nombres;
+    for (const int indice : indices) {
+        const salsas &s = *salsasLista.at(indice);
+        if (!s.seleccionada)
+            continue;
+        const QString nombre = nombreMostrado(s);
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -314,8 +346,14 @@
 {
     // Two levels with the same picor both list the sauce, so it can have several places. Equal
     // keys are adjacent in a QMultiHash, which lets the loop stop at the first different key.
-    for (auto it = m_lugares.constFind(indice); it != m_lugares.cend() && it.key() == indice; ++it)
+    for (auto it = m_lugares.constFind(indice); it != m_lugares.cend() && it.key() == indice;
+         ++it) {
         m_grupos.at(it->first).modelo->refresca(it->second);
+        // The group's own row sums up flags and names, so it changes with the sauce. Its colour,
+        // model and number of cards do not.
+        const QModelIndex i = index(it->first);
+        emit dataChanged(i, i, {CuentaSeleccionadasRole, NombresSeleccionadasRole});
+    }
     // The strips have row models of their own, so they need their own notice.
     m_filas.refrescaSalsa(indice);
 }
@@ -324,6 +362,10 @@
 {
     for (const Grupo &g : m_grupos)
         g.modelo->refrescaTodo();
+    // Without groups the last index would be row -1, which is not a valid range to announce.
+    if (!m_grupos.empty())
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {CuentaSeleccionadasRole, NombresSeleccionadasRole});
     m_filas.refrescaTodo();
 }
 
@@ -349,6 +391,11 @@
         return QVariant::fromValue(static_cast<QObject *>(g.modelo));
     case CuentaRole:
         return static_cast<int>(g.indices.size());
+    // Both are worked out on each read, so they always agree with the records.
+    case CuentaSeleccionadasRole:
+        return cuentaSeleccionadas(*m_salsas, g.indices);
+    case NombresSeleccionadasRole:
+        return nombresSeleccionadas(*m_salsas, g.indices);
     default:
         return {};
     }
@@ -356,5 +403,9 @@
 
 QHash<int, QByteArray> SalsaGruposModel::roleNames() const
 {
-    return {{ColorRole, "color"}, {SalsasRole, "salsas"}, {CuentaRole, "cuenta"}};
-}
+    return {{ColorRole, "color"},
+            {SalsasRole, "salsas"},
+            {CuentaRole, "cuenta"},
+            {CuentaSeleccionadasRole, "cuentaSeleccionadas"},
+            {NombresSeleccionadasRole, "nombresSeleccionadas"}};
+}
